The music tags screen tests mostly feed the library tab tidy input. The search texts are cleanly spaced, and the only levelling choice read back after a restart is a valid one. Please also cover the awkward input a real library and store can hold: files that carry some tags but not others, an empty file among the filtered tracks, searches with surplus spaces or words that no single track satisfies, and a saved levelling value the program does not know. These cases are easy to break unnoticed. Existing checks must stay as strict as they are.

The tests around the library tab describe what a well-behaved library looks like. The class comment says that the expected orders rest on the four files of `library4`, and the row checks end with a file that has no tags, whose queue row shows its folder, "Music". The awkward input lies between those states: a file with an artist but no album, a file the player cannot use, a search typed carelessly, a stored setting nobody recognises.

The need comes from how narrow the present inputs are. In the search table, the neighbouring cases are "25", "spins zoe" and "04 zoom", with exactly one space wherever there are two words. The restart check goes through the store once, with `Levelling::album`. A regression in how surplus spaces or an unknown saved text are treated would pass these lines without a failure.

I start with partly tagged files. `MusicTrack::tagLine` promises "artist · album", either one alone when the other is missing, and nothing when both are. Only a file that has one of the two can tell a correct join from one that leaves a dangling separator. So I want four files: title and artist, title and album, title only, and artist and album without a title.

The expected rows follow from that promise. The first file reads "Quartet" in both lists and the second reads "Spins". The title-only file has an empty second line in the library but "Music" in the queue, because for this purpose it is in the same position as an untagged file. The fourth has no title tag, so its title is the file name without the extension, "04 nameless", while its second line still joins both tags.

I make these files inside the new test and do not add them to `library4`. That helper is shared, and more files in it would change the expected lists of tests that have nothing to do with partial tags. The cost is that the class comment, which ties the expected orders to `library4`, stops being true for every test, so it has to say that some tests make their own files.

The library list has a header in row 0 and the queue list has none, so track `i` sits in row `i + 1` of one and row `i` of the other. I assert the shown titles before reading any subtitle by row. If the order were ever different, the test would stop there and not report four confusing subtitle mismatches.

For searches, take "  spins   zoe " as an example. The present table has "spins zoe", which gives Zoetrope, and says nothing about the spaced form. With the new case, the spaced text must also give just Zoetrope. Surplus spaces are not words, so they must neither exclude a track nor widen the result. A text made only of spaces must likewise show all four tracks.

The opposite edge is "zoe hello". Each word finds something by itself, but no single track satisfies both, so the expected list is empty. This separates "every word" from "any word", which matters because a filter that joined words with "or" would still find Zoetrope for "spins zoe". I place these cases ahead of "nothing like this", so that the step from that text to the empty one stays as it is.

An empty file is the remaining library case. The track's contract says that a file with a problem is listed but never queued or played, and the controller's `playList` takes only the playable tracks of the list it receives. A filtered list is a good place to check this, because the tab hands the shown tracks to the controller and the unusable one is among them. I use the fixture's `musicFile` with no bytes, written before the scan so that the scan finds it.

With the filter "zonk", only "05 zonk" is shown, and a click on its row must leave the queue empty with no current track. I do this while nothing is queued yet, since the outcome is then the same whether the row ignores the click or the controller finds nothing playable. What such a click does to a queue that already has tracks is a separate question, and I do not want to settle it by guessing.

With "zo", the list shows four tracks and ends in the empty file. A click on Zoetrope must queue Ångström, Zoetrope and "04 zoom", with Zoetrope current. Play all must give the same three and start at Ångström. I leave the count on the button out of it, because I would have to check first whether it counts shown or playable tracks.

The last case is the stored levelling. `levellingFromText` gives none for any text other than the three stored forms, and a session's levelling begins as `Levelling::off`, so an unknown text should probably leave it there. Today the restart check only sees the valid choice and expects `Levelling::album`. With "loud", "2" or "album track" in the store, the new test expects `Levelling::off` from both the session and its backend. "album track" is included because it begins with a valid form, which a loose comparison might accept.

It is also worth checking that a bad value does not stick. After the unknown texts, a session sets `Levelling::track`, and the following start must report `track` in both places. Without that step, a program that could never leave the fallback would still pass. I go through `setLevelling` directly, since the menu's own wiring is covered by the test that triggers the actions.

That test needs several restarts, and the existing one builds its `MusicSession::Options` inline. Copying that block would leave two versions to keep in step, so I move it into a fixture helper, `nextStart`, with a small `backendLevelling` beside it for the cast. Keeping both together matters because the cast is valid only for the backend type `nextStart` supplies. The existing test keeps all three of its `Levelling::album` expectations and gets its restarted session from the helper, with the same store, scheduler, silent media controls and backend type.

@@ -19,7 +19,8 @@
 namespace {
 
 // Makes real audio files with ffmpeg, scans them and reads the results back through the list model
-// and the controller. The expected orders in the tests rest on the four files of library4.
+// and the controller. The expected orders in most tests rest on the four files of library4; a test
+// that needs other files makes them itself.
 class MusicTagsScreenTest : public test::MusicScreenFixture {
 protected:
     // A skip raised here keeps the test body from running, while TearDown still runs. The base
@@ -65,6 +66,23 @@
         return out;
     }
     QLineEdit* filter() const { return find<QLineEdit>("musicFilter"); }
+    // Starts another session as the next run of the program would. It is given the fixture's store,
+    // which is the only link through which it can learn an earlier choice.
+    std::unique_ptr<MusicSession> nextStart() {
+        MusicSession::Options o;
+        o.store = store.get();
+        o.scheduler = &scheduler;
+        o.systemMedia = [](SystemMediaHandlers, Scheduler&) { return std::make_unique<NoSystemMedia>(); };
+        // A real backend of this type is handed over, which is what makes the cast in
+        // backendLevelling valid.
+        o.backend = std::make_unique<MpvAudioBackend>(scheduler);
+        // The options own the backend, so they have to be moved into the session.
+        return MusicSession::start(std::move(o));
+    }
+    // Only for sessions made by nextStart.
+    static Levelling backendLevelling(const MusicSession& s) {
+        return static_cast<MpvAudioBackend&>(s.backend()).levelling();
+    }
 };
 
 TEST_F(MusicTagsScreenTest, RowsShowTitleThenArtistAndAlbum) {
@@ -99,6 +117,35 @@
     EXPECT_EQ(q->index(3, 0).data(kRowSubtitleRole).toString(), QStringLiteral("Music")) << "untagged: its folder";
 }
 
+TEST_F(MusicTagsScreenTest, PartlyTaggedFilesShowTheTagsTheyHave) {
+    tagged("Music/01.flac", {"title=Alone", "artist=Quartet"});
+    tagged("Music/02.flac", {"title=Spun", "album=Spins"});
+    tagged("Music/03.flac", {"title=Bare"});
+    tagged("Music/04 nameless.flac", {"artist=Quartet", "album=Spins"});
+    scanFolders({tmp.filePath("Music")});
+    open();
+    ASSERT_EQ(shownTitles(), (QStringList{"Alone", "Spun", "Bare", "04 nameless"}));
+    const struct {
+        const char* library;
+        const char* queue;
+    } subtitles[] = {
+        {"Quartet", "Quartet"},  // no album, and no separator left over
+        {"Spins", "Spins"},      // no artist
+        {"", "Music"},           // a title alone: the second line of an untagged file
+        {"Quartet · Spins", "Quartet · Spins"},
+    };
+    click("musicPlayAll");
+    click("tabQueue");
+    QAbstractItemModel* m = list("musicList")->model();
+    QAbstractItemModel* q = list("queueList")->model();
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        // The library list has a header in row 0, the queue list has none.
+        EXPECT_EQ(m->index(i + 1, 0).data(kRowSubtitleRole).toString(), QString::fromUtf8(subtitles[i].library));
+        EXPECT_EQ(q->index(i, 0).data(kRowSubtitleRole).toString(), QString::fromUtf8(subtitles[i].queue));
+    }
+}
+
 TEST_F(MusicTagsScreenTest, FilterMatchesTagsAndFileNamesIgnoringCaseAndAccents) {
     library4();
     open();
@@ -116,6 +163,9 @@
         {"25", {"Hello"}},  // album
         {"spins zoe", {"Zoetrope"}},  // every word, anywhere
         {"04 zoom", {"04 zoom"}},
+        {"  spins   zoe ", {"Zoetrope"}},  // surplus spaces are not words
+        {"zoe hello", {}},  // each word finds a track, but no track has both
+        {"   ", {"Ångström", "Hello", "Zoetrope", "04 zoom"}},
         {"nothing like this", {}},
         {"", {"Ångström", "Hello", "Zoetrope", "04 zoom"}},
     };
@@ -194,6 +244,31 @@
     EXPECT_EQ(queueTitles(), QStringList{"Hello"});
 }
 
+TEST_F(MusicTagsScreenTest, AnEmptyFileInAFilteredListIsShownButNotQueued) {
+    // Written before library4, whose scan has to find it.
+    musicFile("Music/05 zonk.flac", QByteArray());
+    library4();
+    open();
+    filter()->setText(QStringLiteral("zonk"));
+    ASSERT_EQ(shownTitles(), QStringList{"05 zonk"});
+    clickAt("musicList", rowCentre("musicList", 1));
+    EXPECT_TRUE(queueTitles().isEmpty());
+    EXPECT_FALSE(controller().currentTrack());
+
+    // Among playable tracks it is left out, and the others keep their order.
+    const QStringList playable{"Ångström", "Zoetrope", "04 zoom"};
+    filter()->setText(QStringLiteral("zo"));
+    ASSERT_EQ(shownTitles(), playable + QStringList{"05 zonk"});
+    clickAt("musicList", rowCentre("musicList", 2));  // Zoetrope
+    EXPECT_EQ(queueTitles(), playable);
+    ASSERT_TRUE(controller().currentTrack());
+    EXPECT_EQ(controller().currentTrack()->title, QStringLiteral("Zoetrope"));
+    click("musicPlayAll");
+    EXPECT_EQ(queueTitles(), playable);
+    ASSERT_TRUE(controller().currentTrack());
+    EXPECT_EQ(controller().currentTrack()->title, QStringLiteral("Ångström"));
+}
+
 TEST_F(MusicTagsScreenTest, VolumeLevellingIsChosenInTheMenuAndRemembered) {
     open();
     const char* keys[] = {"levellingOff", "levellingTrack", "levellingAlbum"};
@@ -206,20 +281,26 @@
     EXPECT_FALSE(find<QAction>("levellingOff")->isChecked());
 
     // The next start reads it back.
-    MusicSession::Options o;
-    // The new session is given the fixture's store, which is the only link through which it can
-    // learn the choice.
-    o.store = store.get();
-    o.scheduler = &scheduler;
-    o.systemMedia = [](SystemMediaHandlers, Scheduler&) { return std::make_unique<NoSystemMedia>(); };
-    // A real backend of this type is handed over, which is what makes the cast in the last check
-    // valid.
-    o.backend = std::make_unique<MpvAudioBackend>(scheduler);
-    // The options own the backend, so they have to be moved into the session.
-    const auto next = MusicSession::start(std::move(o));
+    const auto next = nextStart();
     EXPECT_EQ(next->levelling(), Levelling::album);
     // Remembering the choice is not enough: it must also have been passed on to the backend.
-    EXPECT_EQ(static_cast<MpvAudioBackend&>(next->backend()).levelling(), Levelling::album);
+    EXPECT_EQ(backendLevelling(*next), Levelling::album);
+}
+
+TEST_F(MusicTagsScreenTest, AnUnknownSavedLevellingCountsAsOff) {
+    // The last text begins with a valid one, which must not be enough.
+    for (const char* saved : {"loud", "2", "album track"}) {
+        SCOPED_TRACE(saved);
+        store->setString(MusicSession::kLevellingKey, saved);
+        const auto next = nextStart();
+        EXPECT_EQ(next->levelling(), Levelling::off);
+        EXPECT_EQ(backendLevelling(*next), Levelling::off);
+    }
+    // A choice made afterwards replaces the unknown text for the start that follows.
+    nextStart()->setLevelling(Levelling::track);
+    const auto chosen = nextStart();
+    EXPECT_EQ(chosen->levelling(), Levelling::track);
+    EXPECT_EQ(backendLevelling(*chosen), Levelling::track);
 }
 
 }  // namespace
